KML geometries can declare, through altitudeMode, that their third coordinate is a height over the ground or the sea floor. The KML reader ignores this and hands every such height on as the altitude of the fix, so a position 34 metres above a hillside is recorded as 34 metres above sea level.

When a Point, LineString, LinearRing or gx:Track states relativeToGround or relativeToSeaFloor ahead of its positions, its fixes should come out without an altitude. Their latitude, longitude and time should stay as they are. Geometries with any other mode, or none, should read as before.

The third number of a KML tuple has no fixed meaning. The geometry's altitudeMode decides it: under absolute it is metres above sea level, under relativeToGround it is metres above the terrain, and under relativeToSeaFloor it is metres above the sea floor. In the present code the branches of start() around Track and "when" do nothing with a mode, and coord and coordinates pass what parseTuple returns straight on. A height over the ground therefore becomes the altitude of a TrackFix, and GpsLocation then presents it as the altitude in metres of a place.

Take a gx:Track that states relativeToGround and has a gx:coord of "13.4 52.5 34". Today the fix gets longitude 13.4, latitude 52.5 and altitude 34. With the new lines the longitude, latitude and paired time are the same, but the altitude is NaN, so hasAltitude() is false. If the same track states absolute, the altitude is 34 both today and afterwards.

Converting the height into a real altitude would need the terrain elevation at each position, which the reader does not have. Rejecting the tuple as unreadable would be too harsh, because the position and its time are perfectly good. TrackFix already has a way to say that a log gives no altitude, and that is the honest result here. I take the value from a freshly constructed TrackFix, so the reader does not need its own idea of what "none" looks like.

I leave clampToGround alone. A viewer ignores the altitude in that mode, but a logger may well write a measured altitude and choose the mode only so that the line is drawn on the terrain. It is also KML's default when no mode is given, so dropping altitudes there would take them away from files that simply omit the element. Only the two relative modes say outright that the number is not an altitude above the sea, so only those two change the result.

The mode has to be scoped to one geometry. I keep a flag that is cleared when a Point, LineString, LinearRing or Track starts, and that is set from the text of altitudeMode. Clearing at the start also deals with a view such as a LookAt, which can carry an altitudeMode of its own: when the geometry after it opens, the view's mode is gone. For the same reason a mode written on an enclosing element, such as a gx:MultiTrack, does not reach the tracks inside it. I accept that, because the geometry's own statement is the clear case and inheritance would need state for each level of nesting.

The flag works in a single pass because KML's order of elements puts altitudeMode before the coordinates it applies to. A file that breaks this order keeps its altitudes as it does today, and I do not want to hold back a whole track for that. The prefixed gx:altitudeMode needs no separate branch, since the reader compares local names, just as it does for "Track". Reading the text through readText also takes the element off the path, as the branch for "when" already relies on.

Three calls to parseTuple have to respect the flag: the one in coord, the one for a Point and the one in the loop over the other tuples. I put the check in one small member function that all three use, so they cannot drift apart. It calls parseTuple first, so a tuple that cannot be parsed is still counted as unreadable, whatever the mode. Lines carry no times and are only drawn, but leaving a false altitude on them would make the rule harder to state.

A test should pin down a track and a timed Point under relativeToGround, checking that position and time survive while the altitude is absent, and one geometry under relativeToSeaFloor. It should also check that altitudes stay under absolute, under clampToGround and with no mode at all. The most useful case for scoping is a relative geometry followed by one without a mode, where the second must keep its altitude. A LookAt with relativeToGround ahead of a plain Point covers the same risk from the other side.

@@ -81,6 +81,18 @@
             m_placemarkTime.reset();
         } else if (name == QLatin1String("Track")) {
             m_whens.clear();
+            m_relativeHeights = false;
+        } else if (name == QLatin1String("Point") || name == QLatin1String("LineString")
+                   || name == QLatin1String("LinearRing")) {
+            // Each geometry states its own mode. One left over from the geometry before, or from a
+            // view such as a LookAt, must not apply to this one.
+            m_relativeHeights = false;
+        } else if (name == QLatin1String("altitudeMode")) {
+            // KML's order of elements puts the mode before the positions it applies to. The
+            // gx:altitudeMode element has the same local name and adds the modes of the sea floor.
+            const QString mode = readText().trimmed();
+            m_relativeHeights = mode == QLatin1String("relativeToGround")
+                || mode == QLatin1String("relativeToSeaFloor");
         } else if (name == QLatin1String("when")) {
             // The text is read whatever the parent is, which also takes the element off the path;
             // `up` was copied before that.
@@ -134,12 +146,23 @@
         return text;
     }
 
+    // Parses a tuple under the altitude mode of its geometry. A height over the ground or the sea
+    // floor is not an altitude above the sea, so it is left out and the position alone is kept.
+    std::optional<TrackFix> parsePosition(QStringView text, QChar separator) const
+    {
+        std::optional<TrackFix> fix = parseTuple(text, separator);
+        // A new TrackFix has no altitude.
+        if (fix && m_relativeHeights)
+            fix->altitude = TrackFix().altitude;
+        return fix;
+    }
+
     // Pairs positions with times by order: the second coord takes the second `when`. Each coord
     // uses up its time even if it is itself unreadable; otherwise later positions would get the
     // time of an earlier one.
     void coord(const QString &text)
     {
-        std::optional<TrackFix> fix = parseTuple(text, QLatin1Char(' '));
+        std::optional<TrackFix> fix = parsePosition(text, QLatin1Char(' '));
         std::optional<qint64> when;
         if (!m_whens.empty()) {
             when = m_whens.front();
@@ -166,7 +189,7 @@
         // the Placemark can give it a time.
         if (holder == QLatin1String("Point")) {
             if (tuples.size() == 1)
-                m_point = parseTuple(tuples.front(), QLatin1Char(','));
+                m_point = parsePosition(tuples.front(), QLatin1Char(','));
             if (!m_point)
                 m_builder.addUnreadable();
             return;
@@ -175,7 +198,7 @@
             const QStringView clean = tuple.trimmed();
             if (clean.isEmpty())
                 continue;
-            if (const std::optional<TrackFix> fix = parseTuple(clean, QLatin1Char(',')))
+            if (const std::optional<TrackFix> fix = parsePosition(clean, QLatin1Char(',')))
                 m_builder.add(*fix);
             else
                 m_builder.addUnreadable();
@@ -189,6 +212,9 @@
     QList<QString> m_path;
     // A gx:Track lists all its times before its positions.
     std::deque<std::optional<qint64>> m_whens;
+    // Whether the geometry being read gives heights over the ground or the sea floor instead of
+    // altitudes. Cleared when the next geometry starts.
+    bool m_relativeHeights = false;
     // Both belong to the Placemark being read and are cleared when the next one starts, so a time
     // cannot carry over to another place.
     std::optional<TrackFix> m_point;
